Listing a key's value names goes wrong when another program changes the key meanwhile. Names can be skipped without a sign, and a key deleted halfway yields a cut-off list. Our turn only holds back other instances of this program, so the game or a registry editor can do this at any time. The list should match the key as it stands, with a bounded number of fresh starts while it keeps changing. A list that cannot be read to its end should come back empty, not shortened. Reading a value that is growing should also succeed sooner.

The turn described in the comment at the top covers looks inside a command and any write, but it is an agreement between instances of this program. The game, a registry editor or an installer knows nothing of that mutex. So even inside a command, a key can change between two registry calls, and any read that needs more than one call has to cope with that itself.

valueNames is the read that copes worst. It asks RegQueryInfoKeyW once for count and longest, sizes the buffer from longest, and then calls RegEnumValueW for each index below count. Both numbers describe the key at one moment, while the loop treats them as true for its whole run. Inside the loop, any status other than ERROR_SUCCESS just means that no name is pushed. The lambda finally returns the status of RegQueryInfoKeyW, so withReadable learns nothing of what happened during the enumeration.

Take a key with the values Alpha, Beta and Gamma, enumerated in that order. count is 3, longest is 5, and the buffer holds 6 characters. Suppose another program deletes Alpha right after index 0 has been read. The remaining values probably move down one index, so index 1 gives Gamma and index 2 fails with ERROR_NO_MORE_ITEMS. The present code returns Alpha and Gamma: one name that is gone, and no trace of Beta, which was there all along.

Two more cases come from the same lines. If Alpha is replaced by a value called LongerName, whose ten characters do not fit into 6, RegEnumValueW answers ERROR_MORE_DATA and the name is dropped. If the whole key is deleted after index 0, the later calls fail with ERROR_KEY_DELETED, yet the lambda still returns success. The caller then gets a list holding only Alpha for a key that no longer exists, although RegistryStore promises an empty list in that case.

The enumeration therefore has to do three things: run until the registry says there are no more items, pass real failures on, and notice that the key changed while it ran. The first two belong in one pass over the names, which I put into enumerateNames. The index advances only after a name was read. When a name does not fit, the buffer grows to LongestNameRoom and the same index is asked again. That room is 16384 characters, the documented limit of 16383 for a value name plus its NUL, so one growth is enough.

For noticing a change, RegQueryInfoKeyW already offers what I need: besides the count and the longest name it reports the key's last write time. I query this state before a pass and again after it, and accept the names only if the two are equal. Comparing count alone would miss one value being deleted and another added, which leaves the count at 3 but can still shift indices past the reader. The write time catches that, within the resolution of the system's clock. A change and its counterpart inside one clock step could still slip through, and I accept that.

When the states differ, the state taken after the pass becomes the one the next pass is measured against. No extra query is needed in between, because anything that happens after it shows up in the next comparison. In the first example, the first pass still collects Alpha and Gamma, but the count is now 2 instead of 3. The second pass starts from an empty list, reads Beta and Gamma, finds the state unchanged and returns them.

The retries need a limit, because a program that writes to the key constantly would otherwise hold the reader in the loop. readValue already stops after four tries, and I see no reason for a different number here, so both use one constant, ReadAttempts. If the key changed during all four passes, the names from the last pass are returned. That pass did run to the end of the enumeration, so it is no worse than today's answer, and an empty list would be a poor description of a busy key.

An alternative would be RegNotifyChangeKeyValue, which signals changes to a key. It needs an event handle and has to be armed again after each signal, which is a lot of machinery for a list that takes a few calls. Taking the turn for lone looks as well would not help either, since the programs that cause the trouble do not take turns.

Deletion fits into withReadable as it stands. Once the enumeration returns ERROR_KEY_DELETED, withReadable closes the kept handle, drops it from readable_ and runs the function again on a freshly opened key. If the key was made again meanwhile, the caller gets the new key's names. If not, the open fails, and names may still hold what the first pass collected. So valueNames clears the list whenever withReadable does not return ERROR_SUCCESS. I also state at withReadable that the function may run twice and must start its answer anew; enumerateNames does so by clearing names first, and readValue by resizing its data to 256.

Clearing on every failure changes one more thing a caller could notice. Today, a name that RegEnumValueW refuses for some unusual reason is left out and the others are returned; afterwards the whole list is empty. I prefer that, because a failing RegQueryInfoKeyW already leads to an empty list, and a shortened list cannot be told from a full one.

readValue has a milder form of the same problem. Each RegQueryValueExW call is consistent in itself, but after ERROR_MORE_DATA the buffer is resized to exactly the reported size. A 300-byte value leads to a 300-byte buffer, and if the value has grown to 310 bytes by the second try, that try fails too. Four such steps end in ERROR_MORE_DATA, which queryValue probably reports as a missing value. With half the size added, the second buffer has 450 bytes, so the 310 bytes fit at once. A value that stays at 300 bytes is still trimmed to exactly 300 on success, so the data handed out is the same.

The cost is small. An undisturbed listing makes two more calls than before: the RegEnumValueW that reports the end and the second RegQueryInfoKeyW. The handle stays open in readable_, so no open or close is added. The order of the names remains the registry's own enumeration order.

Tests should pin down the quiet cases first: an existing key without values and a missing key both give an empty list, a key with several values gives all names once, and a name much longer than the others arrives whole. A 300-byte value must come back with 300 bytes, which guards the trimming. Deleting a key through the plain Win32 calls between two listings must give an empty list, and making it again must give the new names. The race itself is hard to time, but a second thread that adds and deletes one value while the test checks for a fixed one would exercise the retry; because of the limit of four, it should pause between its writes.

@@ -4,7 +4,9 @@
  * program deleted them. Writes open a short-lived Key instead, and deleteTree drops the kept
  * handles below its path. beginCommand raises depth_; a look inside a command, or any write, takes
  * the user's turn. endCommand lets go of it when depth_ falls back to zero, while a write outside
- * a command lets go as soon as it returns.
+ * a command lets go as soon as it returns. The turn does not hold back other programs, such as the
+ * game: a read that takes several registry calls checks for their changes and starts again, at most
+ * ReadAttempts times in all.
  */
 #include "registry/WindowsRegistryStore.h"
 
@@ -16,6 +18,12 @@
 
 namespace orvane {
 namespace {
+
+// How often a read is tried while another program keeps changing what it reads.
+constexpr int ReadAttempts = 4;
+
+// Room for any value's name: the registry allows 16383 characters, and the NUL takes one more.
+constexpr size_t LongestNameRoom = 16384;
 
 // Converts length UTF-16 units, not NUL-terminated, to UTF-8; RegEnumValueW reports a name's
 // length without its NUL.
@@ -52,15 +60,80 @@
 {
     value.data.resize(256);
     LSTATUS status = ERROR_MORE_DATA;
-    // Up to four tries, as a value may grow between them: a 300-byte value misses the 256-byte
-    // buffer, size becomes 300, and the second try reads it exactly.
-    for (int attempt = 0; attempt < 4 && status == ERROR_MORE_DATA; ++attempt) {
+    // Several tries, as a value may grow between them: a 300-byte value misses the 256-byte
+    // buffer, size becomes 300, and the second try has 450 bytes of room, so that it succeeds even
+    // when the value has grown a little meanwhile.
+    for (int attempt = 0; attempt < ReadAttempts && status == ERROR_MORE_DATA; ++attempt) {
         auto size = static_cast<DWORD>(value.data.size());
         DWORD type = 0;
         status = RegQueryValueExW(key, name.c_str(), nullptr, &type, value.data.data(), &size);
         value.type = type;
-        if (status == ERROR_SUCCESS || status == ERROR_MORE_DATA)
-            value.data.resize(size); // the whole size when it did not fit
+        if (status == ERROR_SUCCESS)
+            value.data.resize(size);
+        else if (status == ERROR_MORE_DATA)
+            value.data.resize(size + size / 2);
+    }
+    return status;
+}
+
+// What tells whether a key's values changed between two looks. The write time notices a value
+// deleted and another added, which leaves the count as it was.
+struct ValuesState {
+    DWORD count = 0;
+    DWORD longestName = 0; // in characters, without the terminating NUL
+    FILETIME written{};
+
+    bool operator==(const ValuesState& other) const
+    {
+        return count == other.count && longestName == other.longestName
+            && CompareFileTime(&written, &other.written) == 0;
+    }
+};
+
+LSTATUS readValuesState(HKEY key, ValuesState& state)
+{
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &state.count,
+                            &state.longestName, nullptr, nullptr, &state.written);
+}
+
+// One pass over the names of a key's values, up to the end the registry reports; any failure
+// before that end is the answer.
+LSTATUS enumerateNames(HKEY key, DWORD longestName, std::vector<std::string>& names)
+{
+    names.clear();
+    std::wstring buffer(longestName + 1, L'\0');
+    for (DWORD index = 0;;) {
+        // Set for each call because RegEnumValueW overwrites it.
+        auto length = static_cast<DWORD>(buffer.size());
+        const LSTATUS status =
+            RegEnumValueW(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_SUCCESS) {
+            names.push_back(narrow(buffer.data(), length));
+            ++index;
+        } else if (status == ERROR_MORE_DATA && buffer.size() < LongestNameRoom) {
+            // A longer name came since longestName was asked for; the same index is read again.
+            buffer.resize(LongestNameRoom);
+        } else {
+            return status == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : status;
+        }
+    }
+}
+
+// The names of a key's values from a pass during which the key did not change, as a value deleted
+// meanwhile moves others past the index. When every pass saw a change, the last one's names stand.
+LSTATUS readValueNames(HKEY key, std::vector<std::string>& names)
+{
+    ValuesState before;
+    LSTATUS status = readValuesState(key, before);
+    for (int attempt = 0; attempt < ReadAttempts && status == ERROR_SUCCESS; ++attempt) {
+        status = enumerateNames(key, before.longestName, names);
+        if (status != ERROR_SUCCESS)
+            break;
+        ValuesState after;
+        status = readValuesState(key, after);
+        if (after == before)
+            break;
+        before = after;
     }
     return status;
 }
@@ -120,6 +193,7 @@
         const LSTATUS status = use(found->second);
         // ERROR_KEY_DELETED means the kept handle names a removed key; it is closed and dropped,
         // and the second attempt opens the path afresh, so a key made again meanwhile is found.
+        // use may report it halfway through its work, so it has to start its answer anew each time.
         if (status != ERROR_KEY_DELETED)
             return status;
         RegCloseKey(found->second);
@@ -210,24 +284,10 @@
 {
     lookInTurn();
     std::vector<std::string> names;
-    withReadable(path, [&names](HKEY key) {
-        // Cleared because withReadable may call this twice when the first handle turns out
-        // deleted.
+    // A failure may come after some names were read, as when the key is deleted meanwhile; a list
+    // cut short would pass for a whole one, so none is given.
+    if (withReadable(path, [&names](HKEY key) { return readValueNames(key, names); }) != ERROR_SUCCESS)
         names.clear();
-        DWORD count = 0;
-        DWORD longest = 0;
-        const LSTATUS status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
-                                                &longest, nullptr, nullptr, nullptr);
-        // longest counts characters without the terminating NUL, hence the extra one; length is
-        // reset each pass because RegEnumValueW overwrites it.
-        std::wstring buffer(longest + 1, L'\0');
-        for (DWORD i = 0; status == ERROR_SUCCESS && i < count; ++i) {
-            DWORD length = static_cast<DWORD>(buffer.size());
-            if (RegEnumValueW(key, i, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
-                names.push_back(narrow(buffer.data(), length));
-        }
-        return status;
-    });
     return names;
 }
 
